The gallery benchmark should report what opening 50 saved drawings costs. Today its time also covers closing the gallery again, and if the drawings or their list cannot be saved, it still prints a normal-looking number. Such a run should be reported as an error instead.

BM_DrawingGalleryOpen is meant to measure the gallery opening, but its figure can be wrong in two ways. The timed loop calls OpenDrawingpanel and runs a frame, then calls CloseDrawingpanel and runs another frame, all on the clock. The setup also drops the bool results of savePng and SaveToJSON. The error string passed to SaveToJSON is never read, and savePng is not given one at all.

For the timing, I pause the timer around the close and the frame after it, because that frame probably does the teardown of the thumbnails. The frame after OpenDrawingpanel stays timed, since it belongs to showing the panel. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so that should not matter here. The timer has to resume before the iteration ends, because the library stops it itself when the loop finishes. Moving the close out of the loop is no option, as each iteration needs a closed gallery to open.

For the setup, I stop at the first picture that fails and report it through SkipWithError with the text that savePng or SaveToJSON gives. The early return also has to remove the temporary folder, because the cleanup at the end of the function is not reached. I pass the message as a C string, which SkipWithError accepts in older and newer releases of the library.

Suppose the disk fills up when i is 10. Under the present lines the loop carries on, list still ends with 50 entries, and a time is printed for a gallery whose pictures are partly missing. Under the new lines saved becomes false, the loop ends with 11 entries in list, SaveToJSON is not called, and the benchmark shows the error. If an iteration takes 30 ms to open and 5 ms to close, the present lines count 35 ms and the new ones about 30 ms. Earlier figures for this benchmark are therefore not directly comparable. A manual check is to make the temporary folder unwritable and confirm that an error appears in place of a time.

@@ -39,12 +39,18 @@
     PixelCanvas picture(960, 1180);
     picture.stroke({100, 100}, {800, 1000}, 30, {40, 90, 230, 255}, PaintMode::Blend);
     std::vector<InputEntry> list;
-    for (int i = 0; i < 50; ++i) {
+    std::string error;
+    bool saved = true;
+    for (int i = 0; saved && i < 50; ++i) {
         list.emplace_back("D_bench_" + std::to_string(i) + ".png", i + 1);
-        picture.savePng(folder / list.back().DrawingName);
+        saved = picture.savePng(folder / list.back().DrawingName, &error);
     }
-    std::string error;
-    FileHandler::SaveToJSON(list, folder, "drawings.json", error);
+    // Without all 50 drawings the time would be that of another gallery.
+    if (!saved || !FileHandler::SaveToJSON(list, folder, "drawings.json", error)) {
+        state.SkipWithError(("cannot save the drawings: " + error).c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
 
     MemorySettingsStore settings;
     Scene scene;
@@ -57,8 +63,11 @@
     for (auto _ : state) {
         canvas->OpenDrawingpanel();
         scene.frame(1.0f / 60.0f);
+        // Closing only readies the next opening; it is not measured.
+        state.PauseTiming();
         canvas->CloseDrawingpanel();
         scene.frame(1.0f / 60.0f);
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
 }
